The chart widget tests leave mouse buttons held down. The press that the chart refuses and the press in the zoom test are never followed by a release, and Qt Test remembers held buttons for the whole process. Later presses therefore report buttons that their own test never pressed, so results depend on the order and repetition of the tests. The zoom test hides this by checking only coordinates. Every press in this file should end with a release, even when a test stops early, and the zoom test should check the complete press and its release.

Two tests here press a mouse button and never let it go. The failure check presses the right button at (10, 10) and moves on to the error hook. The zoom test presses the left button at (200, 80) and ends. Only the two drag sequences, the one on `shown.widget` and the one on the plain `widget` with the band, release what they press.

This matters because Qt Test keeps the set of held buttons in process-wide state, not in the widget. Each `QTest::mousePress` adds its button to that set, each `QTest::mouseRelease` takes it out, and every simulated mouse event carries the whole set. Destroying the widget at the end of a test does not clear it, so a missing release reaches whatever test comes next in the same process.

A concrete run shows the effect. `ssLeft` is 8 and `ssRight` is 16. After the refused right press, the zoom test presses the left button, so the shift state that reaches the chart is 24 and the logged text is "down 0 24 100,40". The present check asks only whether the text ends with " 100,40", so it passes although the state is wrong. Once the right button has been released, the same press logs "down 0 8 100,40".

Repeating the tests in one process is worse. On a second pass the right button is still held when the shifted drag starts, so its first press carries 1 + 8 + 16 = 25 where Shift and the left button alone give 9. That test looks at `chart.log.front()`, probably including the shift state, so it would then fail for a reason that has nothing to do with the widget. Shuffling the order has the same kind of effect.

The smallest repair would be a `QTest::mouseRelease` after each of the two presses. That covers the normal path but not an early return: the zoom test has `ASSERT_FALSE(chart.log.empty())` right after its press, and a fatal assertion leaves the function at once. A release written further down would be skipped exactly when something has already gone wrong, and the tests after it would then fail as well.

So I tie the release to scope. A small class, `HeldButton`, presses in its constructor and releases in its destructor unless `Release` has already been called. It remembers the point of the press and uses it for the automatic release. Copying is deleted, because two objects for one press would send two releases.

Some tests care where the release happens, so `Release` takes a point. The band test lets go at (-20, -10), outside the widget, and then checks that no zoom is active; that release has to stay where it is and must not be repeated at the end of the scope. Clearing `held_` before sending the release ensures this. The release uses `Qt::NoModifier`, which is what the existing releases pass, including the band test's empty braces.

I use the class for the two drags as well, although they already release on the normal path. The events and points stay the same there. What improves is that every press in the file is made in one way, so the next test copied from one of these cannot bring the leak back by leaving out its last line.

Lifetime needs a little care. The object holds a reference to the widget, so it has to be declared after the widget or the `ShownChart` that owns it. Locals are destroyed in reverse order, so the release then goes to a widget that still exists. That is the order in every place where I use it.

In the failure check the scope of the held button also has to sit properly with the error hook. I put the refused press in its own block, so the release arrives while the hook is still installed. If the release ever failed, its message would land in `reported` and break the comparison, instead of opening an error box in the middle of a test run. The expected vector keeps its single entry "refused", since only the press is meant to fail.

That block also gives me something to pin down. After it, the last log entry should be the right button's release at 10,10, which shows that the widget still forwards the mouse after a failure. I then set `fail` back to false and press the left button at (20, 30), expecting `ssLeft` alone in the shift state. With the right button still held, that entry would carry 24 instead of 8, so this check guards the cleanup itself.

In the zoom test I replace the suffix check with a comparison of the whole text: button, shift state and halved coordinates. This is stricter than before and can hold only because nothing is left held by the preceding test. The release is worth checking too, since the widget's header says that mouse positions are divided by the zoom in general. Letting go at (240, 120) with a zoom of 2 has to arrive as 120,60. Nothing in the widget or the chart has to change for any of this.

@@ -5,7 +5,8 @@
  * baseline counts before it changes anything; Settle then lets Qt deliver the resulting paints.
  * MouseNotingChart records each mouse call it receives as text, and it can be told to throw from
  * MouseDown, so the tests check how the widget forwards and scales mouse input and how it reports
- * failures.
+ * failures. HeldButton makes every press and sees to its release, because QTest remembers held
+ * buttons from one test to the next.
  */
 #include "chart/qt/TChartWidget.h"
 #include "chart/Oscillograph.h"
@@ -61,6 +62,40 @@
     {
         log.push_back("up " + std::to_string(b) + " " + std::to_string(x) + "," + std::to_string(y));
     }
+};
+
+// Holds a mouse button down on a widget and lets it go when the scope ends, if the test has not done
+// so before. QTest keeps the held buttons for the whole process and puts them into every later mouse
+// event, so a press without its release would show in the shift state of other tests.
+class HeldButton {
+public:
+    // The widget must outlive this object, so declare it first.
+    HeldButton(QWidget& widget, Qt::MouseButton button, Qt::KeyboardModifiers keys, QPoint at)
+        : widget_(widget), button_(button), at_(at)
+    {
+        QTest::mousePress(&widget_, button_, keys, at_);
+    }
+    // Also reached when a fatal assertion leaves the test early.
+    ~HeldButton()
+    {
+        if (held_)
+            Release(at_);
+    }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    // Lets the button go at a point in the widget's coordinates, which may lie outside it.
+    void Release(QPoint at)
+    {
+        held_ = false;
+        QTest::mouseRelease(&widget_, button_, Qt::NoModifier, at);
+    }
+
+private:
+    QWidget& widget_;
+    Qt::MouseButton button_;
+    QPoint at_;
+    bool held_ = true;
 };
 
 struct ShownChart {
@@ -169,9 +204,9 @@
     auto owned = std::make_unique<MouseNotingChart>();
     MouseNotingChart& chart = *owned;
     ShownChart shown(std::move(owned));
-    QTest::mousePress(&shown.widget, Qt::LeftButton, Qt::ShiftModifier, QPoint(100, 40));
+    HeldButton drag(shown.widget, Qt::LeftButton, Qt::ShiftModifier, QPoint(100, 40));
     QTest::mouseMove(&shown.widget, QPoint(150, 80));
-    QTest::mouseRelease(&shown.widget, Qt::LeftButton, Qt::NoModifier, QPoint(150, 80));
+    drag.Release(QPoint(150, 80));
     // At least three entries, because QTest may deliver extra moves between press and release.
     ASSERT_GE(chart.log.size(), 3u);
     EXPECT_EQ(chart.log.front(),
@@ -187,10 +222,20 @@
     reported.clear();
     SetErrorReportHook([](const std::string& m) { reported.push_back(m); });
     chart.fail = true;
-    QTest::mousePress(&shown.widget, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
+    {
+        // Released at the end of the block, while the hook still takes the reports.
+        const HeldButton refused(shown.widget, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
+    }
     // The hook is removed before the check, so reports from later code cannot land in this vector.
     SetErrorReportHook(nullptr);
     EXPECT_EQ(reported, (std::vector<std::string>{"refused"}));
+    // The release reaches the chart although the press failed.
+    EXPECT_EQ(chart.log.back(), "up " + std::to_string(mbRight) + " 10,10");
+
+    // The next press holds its own button alone: the right one is no longer down.
+    chart.fail = false;
+    const HeldButton next(shown.widget, Qt::LeftButton, Qt::NoModifier, QPoint(20, 30));
+    EXPECT_EQ(chart.log.back(), "down " + std::to_string(mbLeft) + " " + std::to_string(ssLeft) + " 20,30");
 }
 
 // A zoom of the form: the control grows, the chart keeps its layout size and
@@ -209,10 +254,13 @@
     ASSERT_NE(shown.widget.Picture(), nullptr);
     // The picture is in device pixels: 866 x 322 on a display with ratio 1.
     EXPECT_EQ(shown.widget.Picture()->size(), QSize(866, 322) * shown.widget.devicePixelRatioF());
-    QTest::mousePress(&shown.widget, Qt::LeftButton, Qt::NoModifier, QPoint(200, 80));
+    HeldButton left(shown.widget, Qt::LeftButton, Qt::NoModifier, QPoint(200, 80));
     ASSERT_FALSE(chart.log.empty());
-    // A press at (200, 80) reaches the chart halved, as 100,40; only the coordinates are checked.
-    EXPECT_TRUE(chart.log.back().ends_with(" 100,40")) << chart.log.back();
+    // A press at (200, 80) reaches the chart halved, as 100,40, with the left button alone held.
+    EXPECT_EQ(chart.log.back(), "down " + std::to_string(mbLeft) + " " + std::to_string(ssLeft) + " 100,40");
+    // The release is halved in the same way.
+    left.Release(QPoint(240, 120));
+    EXPECT_EQ(chart.log.back(), "up " + std::to_string(mbLeft) + " 120,60");
 }
 
 } // namespace
@@ -229,14 +277,14 @@
     // Grabbing runs a paint, after which the next line relies on Picture() being set.
     const QImage before = widget.grab().toImage();
     const QImage clean = *widget.Picture();
-    QTest::mousePress(&widget, Qt::LeftButton, {}, QPoint(100, 40));
+    HeldButton drag(widget, Qt::LeftButton, {}, QPoint(100, 40));
     QTest::mouseMove(&widget, QPoint(150, 80));
     const QImage during = widget.grab().toImage();
     // The picture itself holds the chart alone; the window shows the band.
     EXPECT_EQ(*widget.Picture(), clean);
     EXPECT_NE(during, before);
     // Releasing at negative coordinates, outside the widget, must leave no zoom active.
-    QTest::mouseRelease(&widget, Qt::LeftButton, {}, QPoint(-20, -10)); // released outside: undo
+    drag.Release(QPoint(-20, -10)); // released outside: undo
     EXPECT_FALSE(widget.Chart().ZoomRecord().Active);
 }
 
